The HTTP API tests check that bad requests are refused with the right message, but they barely check that a refusal leaves the ledger alone. Only the transfer refusals look afterwards, and only at the sender's pending list. A burn, a deposit request or a malformed body that is refused but still recorded would go unnoticed. After the refusal cases for deposit starts, transfers, burns and malformed requests, the tests should confirm that the wallets involved are unchanged and nothing waits to be sealed. For the first three, a valid request should then still go through.

A refusal on this server makes two promises: the client gets an error, and the ledger stays as it was. The tables of refusal cases pin the first promise well. The loops for deposits, transfers and burns end by comparing "ok" with false and the error with the expected text, and the loop for malformed requests compares the start of the error. The second promise is hardly tested.

The transfer test is the one place that looks further. After its loop it reads the state of alice_ and expects an empty "pending" list. The deposit, burn and malformed-request tests simply end when their loops end. If a handler put a transaction in the mempool and then answered with a refusal, those three tests would still pass, because everything they compare comes from the reply itself.

Even the transfer check is narrow. It says nothing about the sender's balance or next nonce, nothing about the recipient, and nothing about entries that belong to some other account. The forged cases make that last gap relevant, because a faulty handler could record an entry under a different wallet from the one the test reads.

I want one shared check in the fixture rather than four slightly different endings. It takes a wallet, the balance it should hold and the expected chain height. It reads the state once and expects no pending entry, that balance, a next nonce of 0 and that height. It then calls produce() and expects 0. That last step covers the whole mempool, so it also catches an entry that the chosen wallet's state would not show. The order matters: a leaked entry would be sealed by produce(), so reading "pending" afterwards would hide it.

I considered taking a snapshot of the state before each loop and comparing it with the state afterwards. That would avoid passing the balance and height, but it needs a second place in every test, and a snapshot that was already wrong would be compared with itself. Literal values are easier to read here, because each test has at most one funding behind it: the height is 1 after fund() and 0 without it. The price is that the helper suits only wallets that have sent nothing, since it expects the nonce 0, and its comment has to say so.

Take a refused burn of 1.0 by alice_ as an example, and suppose a faulty handler answers with the right message but keeps the transaction waiting. Under the present lines the burn test passes, since the "ok" flag and the error text are both right. With the new check, "pending" holds one entry instead of none, the next nonce is 1 instead of 0, and produce() returns 1 instead of 0. The test fails on three separate counts, and each one points at the cause.

An unchanged state is good evidence, but the most direct proof that nothing was used up is that the next valid request works. So the transfer test goes on to send the whole 10.0 from alice_ to bob with nonce 0. If a refusal had reserved some of the balance or consumed the nonce, this request would be refused. With correct behaviour it answers 200, produce() seals one transaction, and bob_ holds 10.0. The burn test does the same with 5.0 through "/api/withdraw", after which the circulating amount is 0.0. Using the full balance is deliberate, because any leftover reservation, however small, makes it fail. It is also safe: admission refuses a transfer or burn for lack of coins only when the balance left is below the amount, so an equal amount is allowed.

For deposits the valid request is an ordinary fund() of 1.0. That helper already asserts that exactly one transaction is sealed, while a mint left behind by a refused start would show up earlier, in the produce() call of the shared check. The balance must then be exactly 1.0. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed funding stops the test before the balance is read.

The malformed-request test gets the shared check alone. The wallet alice_ is not funded there, so a valid transfer from her could not succeed, and adding a funding would only complicate a test about parsing. The expected values are a balance of 0.0 and a height of 0. In the transfer and burn tests I also check bob_, the intended recipient, who should hold 0.0 at height 1. Because the helper runs for two wallets there, it adds a SCOPED_TRACE with the address, so a failure says which wallet was wrong.

The existing assertion on the pending list is not lost, since the helper makes the same one for alice_. The tables and their expected messages stay as they are. The checks run once after each loop rather than after each case, which keeps the number of requests low. The drawback is that a failure does not name the case that leaked, but the printed state includes the pending entries, and these probably identify it well enough.

@@ -53,6 +53,21 @@
     // return void.
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body;
+  }
+
+  // Expects that refused requests left nothing behind for `w`: no pending entry, the given
+  // `balance`, its first nonce still unused and the chain at `height`. Only for wallets that have
+  // sent nothing yet.
+  void expect_nothing_admitted(const chain::Wallet& w, const Json& balance, int height) {
+    SCOPED_TRACE("state of " + w.address());
+    // Read before produce(), which would move a leaked entry out of "pending".
+    Json s = state(w);
+    EXPECT_TRUE(s.find("pending")->as_array().empty()) << chain::write_json(s);
+    EXPECT_EQ(*s.find("balance"), balance);
+    EXPECT_EQ(*s.find("next_nonce"), Json(0));
+    EXPECT_EQ(*s.find("height"), Json(height));
+    // The state covers `w` alone; having nothing to seal rules out an entry of any other account.
+    EXPECT_EQ(server_.produce(), 0u);
   }
 
   TempDir dir_;
@@ -237,6 +252,10 @@
     EXPECT_EQ(r.get("ok"), Json(false)) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
   }
+  // No refused request queued a mint, and a valid deposit afterwards is the only one sealed.
+  expect_nothing_admitted(alice_, Json(0.0), 0);
+  ASSERT_NO_FATAL_FAILURE(fund(alice_, Json(1.0)));
+  EXPECT_EQ(*state(alice_).find("balance"), Json(1.0));
 }
 
 TEST_F(HttpApiTest, UnknownAndMalformedSessions) {
@@ -306,8 +325,16 @@
     EXPECT_EQ(r.get("ok"), Json(false)) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
   }
-  // Nothing of that was admitted.
-  EXPECT_TRUE(state(alice_).find("pending")->as_array().empty());
+  // Nothing of that was admitted, for the sender or for the recipient.
+  expect_nothing_admitted(alice_, Json(10.0), 1);
+  expect_nothing_admitted(bob_, Json(0.0), 1);
+  // The refusals reserved no coins and used no nonce: the whole balance can still be sent with
+  // nonce 0.
+  Reply whole = client_.post("/tx", signed_tx(alice_, bob, Json(10.0), Json(0)));
+  EXPECT_EQ(whole.status, 200) << whole.raw;
+  EXPECT_EQ(server_.produce(), 1u);
+  EXPECT_EQ(*state(alice_).find("balance"), Json(0.0));
+  EXPECT_EQ(*state(bob_).find("balance"), Json(10.0));
 }
 
 TEST_F(HttpApiTest, BurnRefusalsCarryTheLedgerMessages) {
@@ -338,6 +365,18 @@
     EXPECT_EQ(r.get("ok"), Json(false)) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
   }
+  // Nothing of that was admitted, for the holder or for the wallet named as recipient.
+  expect_nothing_admitted(alice_, Json(5.0), 1);
+  expect_nothing_admitted(bob_, Json(0.0), 1);
+  // The whole balance can still be redeemed with nonce 0, which leaves no coins in circulation.
+  Reply whole = client_.post(
+      "/api/withdraw",
+      Json(JsonObject{{"tx", signed_burn(alice_, Json(5.0), Json(0))}, {"method", Json("bank")}}));
+  EXPECT_EQ(whole.status, 200) << whole.raw;
+  EXPECT_EQ(server_.produce(), 1u);
+  Json s = state(alice_);
+  EXPECT_EQ(*s.find("balance"), Json(0.0));
+  EXPECT_EQ(*s.find("circulating"), Json(0.0));
 }
 
 TEST_F(HttpApiTest, NonceFlowAcrossTransfersBurnsAndBlocks) {
@@ -438,6 +477,8 @@
     // Prefix match, because these messages may carry detail after the fixed text.
     EXPECT_THAT(r.error(), StartsWith(c.error_prefix)) << c.name;
   }
+  // alice is not funded here, so her state is still that of a wallet the ledger has never seen.
+  expect_nothing_admitted(alice_, Json(0.0), 0);
 }
 
 // Bodies whose framing breaks the limits are refused from their headers
